In AStreamEndsWithTheSessionItWasOpenedWith, a page call that gets no answer is dereferenced anyway, so the test can crash instead of failing. A broken answer to the device list is silently treated as an empty list. These calls should fail as ordinary checks that name the call and show what came back, so that a broken sign-out or device list can be diagnosed from the test output.

The steps that end a session through the web page write `web(...)->status` or `web(...)->body` directly. `web` returns an `httplib::Result`, which holds no response when the connection fails or times out, so `->` then goes through a null pointer. If the service dies while handling `/web/sign-out`, the test program probably dies with it, and the remaining cases never report. Even when an answer does come, a wrong status is reported as two numbers and the source expression, without the body that might explain it.

`endDevice` has a quieter version of the same problem. It never checks the status of `/web/devices`, and `value_or(TWJsonValue())` turns unparsable text into a null value. `elements()` is empty for anything but an array, so the loop ends no device and the first sign of trouble is the later 401 check on `/web/me`. The lookups of `current` and `id` are also dereferenced unchecked, although `valueForKey` gives nothing for a missing key.

I put the request, the status check and the message into one local lambda, `call`, which returns the body. A bare null check at each call would repeat the same condition and still leave the messages poor. Changing `web` itself to check for 200 would not suit `/web/me`, where 401 is the right answer, so `call` takes the expected status with 200 as its default. The lambda sits in this test because the steps here share the same pattern: make a page call, expect a status, and sometimes use the body.

Take a sign-out that gets no answer. Today `web("POST", "/web/sign-out", cookie)->status` reads through a null pointer. With `call`, 0 is compared with 200, and the failure names `POST /web/sign-out` and gives httplib's description of the error. Now take a device list answered with the text `oops`. Today it becomes a null value, the loop does nothing, and the cookie is probably still valid, so the test complains about `/web/me`. With the new check, the failure says that this is not a list of devices and quotes `oops`. If the status is also wrong, `call` reports that as well.

The parsing checks have to be fatal, because the code after them dereferences the values. `ASSERT_TRUE` works inside `endDevice` since that lambda returns nothing, but it leaves only the lambda, so the test goes on and may also report that the stream did not end. I check `id` only for a device that is not the current one, because it is needed only there. The existing expectations stay: 200 for ending a device and for both kinds of sign-out, and 401 for the ended cookie. The one extra status expectation is 200 for the device list, which a successful run already depends on in practice, since the device to end is found in that answer. No separate test is needed, as the cases themselves exercise these checks.

@@ -310,21 +310,31 @@
 // database, the stream ends at once (heartbeats far apart here); a command beside a SQLite
 // file has no way to tell the service, which finds out at the stream's next heartbeat.
 TEST_P(EventsTest, AStreamEndsWithTheSessionItWasOpenedWith) {
+    // Makes a call of the page's, checks its status (0: no answer came) and returns its body.
+    const auto call = [&](const char* method, const std::string& path, const std::string& cookie,
+                          int expected = 200) {
+        const auto res = web(method, path, cookie);
+        EXPECT_EQ(res ? res->status : 0, expected)
+            << method << " " << path << ": "
+            << (res ? res->body : httplib::to_string(res.error()));
+        return res ? res->body : std::string();
+    };
     const auto endDevice = [&](const std::string& cookie) {
         // From another device, whose list shows the stream's device as not the current one.
         const std::string other = signIn();
-        const TWJsonValue list =
-            TWJSON()
-                .fragmentWithString(QString::fromStdString(web("GET", "/web/devices", other)->body))
-                .value_or(TWJsonValue());
-        for (const TWJsonValue& device : list.elements()) {
-            if (!device.valueForKey(QStringLiteral("current"))->boolValue()) {
-                const QString id = device.valueForKey(QStringLiteral("id"))->stringValue();
-                EXPECT_EQ(web("POST", "/web/devices/end?id=" + id.toStdString(), other)->status,
-                          200);
+        const std::string listed = call("GET", "/web/devices", other);
+        const auto list = TWJSON().fragmentWithString(QString::fromStdString(listed));
+        ASSERT_TRUE(list && list->isArray()) << "not a list of devices: " << listed;
+        for (const TWJsonValue& device : list->elements()) {
+            const auto current = device.valueForKey(QStringLiteral("current"));
+            ASSERT_TRUE(current.has_value()) << "a device without \"current\": " << listed;
+            if (!current->boolValue()) {
+                const auto id = device.valueForKey(QStringLiteral("id"));
+                ASSERT_TRUE(id.has_value()) << "a device without \"id\": " << listed;
+                call("POST", "/web/devices/end?id=" + id->stringValue().toStdString(), other);
             }
         }
-        EXPECT_EQ(web("GET", "/web/me", cookie)->status, 401);
+        call("GET", "/web/me", cookie, 401);
     };
     struct Case {
         const char* name;
@@ -336,20 +346,14 @@
     };
     const Case cases[] = {
         {"sign-out", true, false, 0,
-         [&](const std::string& cookie) {
-             EXPECT_EQ(web("POST", "/web/sign-out", cookie)->status, 200);
-         },
+         [&](const std::string& cookie) { call("POST", "/web/sign-out", cookie); },
          kPassword},
         {"ended from the list of devices", true, false, 0, endDevice, kPassword},
         {"sign out everywhere, page", true, false, 0,
-         [&](const std::string&) {
-             EXPECT_EQ(web("POST", "/web/sign-out-everywhere", signIn())->status, 200);
-         },
+         [&](const std::string&) { call("POST", "/web/sign-out-everywhere", signIn()); },
          kPassword},
         {"sign out everywhere, token", false, false, 0,
-         [&](const std::string&) {
-             EXPECT_EQ(web("POST", "/web/sign-out-everywhere", signIn())->status, 200);
-         },
+         [&](const std::string&) { call("POST", "/web/sign-out-everywhere", signIn()); },
          kPassword},
         {"passwd", false, true, 0,
          [&](const std::string&) {
